When the committed starter folders hold a file the generator does not make, the starter set test reports only two differing totals, so the maintainer has to hunt for the leftover. The failure should name each such file with its folder.

The last check of the committed-files test adds up the sizes of the three folder listings, "Templates", "Styles" and "Video Positions", and compares the sum with `StarterTemplates().size() + StarterStyles().size()`. `E2eListFolder` returns the names, but the loop keeps only their count. The check does notice a leftover file, yet its message holds two numbers and nothing that says which file or even which folder is at fault.

Suppose the designs and styles together list 30 files and a renamed template leaves "Templates/Old.qvt" behind. Today the failure says that `committed` is 31 where 30 is expected. Comparing names instead gives a failure that reads "Templates/Old.qvt is not made by the generator", next to the same pair of totals. If every name found is listed and the totals agree, both versions pass.

For the comparison, both sides need the same spelling. `StarterStyles()` already gives folder and name, as in "Styles/Carbon - Speed.qvo", while a `TemplateDesign` holds the bare file name, so the templates need the "Templates/" prefix. A small helper beside `ReadBytes` lists what is on disk in that form, and `std::binary_search` over the sorted expected names decides each file. I prefer one expectation per file to a single `EXPECT_EQ` on the two vectors, because GoogleTest cuts off the printing of a container after 32 elements, and a leftover late in the order could then be missing from the message.

The comparison of totals stays. The name check runs only from disk to list, so it says nothing about a listed file that is absent from the folders or listed twice, and the totals still cover those cases. The new expectations should hold for the present set: the listed files are probably all read earlier in this test, and with equal totals that leaves no room for an unlisted one. `std::sort` and `std::binary_search` come from `<algorithm>`, which the test probably includes already for `std::max`.

@@ -44,6 +44,15 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(FileReadAll(Utf8ToWide(path), size_t{1} << 28, bytes), 0) << path;
   return bytes;
+}
+
+// The files in the set's folders under root, each with its folder
+// ("Templates/<name>"), as StarterStyles names them.
+std::vector<std::string> SetFiles(const std::string& root) {
+  std::vector<std::string> files;
+  for (const std::string folder : {"Templates", "Styles", "Video Positions"})
+    for (const std::string& name : E2eListFolder(root + "/" + folder)) files.push_back(folder + "/" + name);
+  return files;
 }
 
 // The stored part of an object: its record without the block addresses,
@@ -134,10 +143,13 @@
     ExpectSamePicture(fresh.Preview, kept.Preview, "preview");
   }
   // Nothing in the folders that the generator does not make.
-  size_t committed = 0;
-  for (const char* folder : {"Templates", "Styles", "Video Positions"})
-    committed += E2eListFolder(kCommitted + "/" + folder).size();
-  EXPECT_EQ(committed, StarterTemplates().size() + StarterStyles().size());
+  std::vector<std::string> listed = StarterStyles();
+  for (const TemplateDesign& design : StarterTemplates()) listed.push_back("Templates/" + design.file);
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> committed = SetFiles(kCommitted);
+  for (const std::string& file : committed)
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), file)) << file << " is not made by the generator";
+  EXPECT_EQ(committed.size(), listed.size());
 }
 
 TEST_F(StarterSetTest, EachTemplateOnALapSessionRendersTwoSeconds) {
